When the home directory's main database cannot be used, a dictionary works on a uniquely named file in the temporary directory. A killed process leaves that file behind, and such files pile up. Have the next dictionary that needs a temporary file clear leftovers of processes that no longer run.

When the home file cannot be opened and read, the constructor falls into its else branch and sets m_mainPath to a name of the form vaduvevedu-store-%1-%2.sqlite under QDir::tempPath(). The process id and g_temporaryCounter make that name unique, so a later process normally picks a different name and never touches an older file. Removal probably rests with the destructor alone, which a killed process does not reach. With a read-only home directory, each killed run can therefore leave one more file.

The process id in the name is enough to tell who owned a file, so I need no lock file and no age limit. An age limit would be a guess, because a dictionary may stay open for days. I ask with kill() and signal 0, which delivers nothing, and treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so its file stays. The sweep runs only in the fallback branch, so a dictionary that uses the home file does not list the temporary directory.

Suppose vaduvevedu-store-4711-0.sqlite is left over and process 4711 has ended. At present, a new process 5000 creates vaduvevedu-store-5000-0.sqlite beside it and the old file remains. With the sweep, the old file and its -journal go first, and then the new name is chosen as before. If 4711 still runs, or the number has been reused, the file stays. A name whose third part is not a positive number is skipped too.

The pattern must end in .sqlite, because SQLite names super-journals after the main database with an -mj suffix. Deleting one could make an interrupted transaction over several record files look committed. The journal is removed before the database, so an interrupted sweep can be finished by a later one. A test should pin down that a dead process's pair disappears, while a file carrying the test's own process id and an -mj file survive. Processes in separate pid namespaces that share one temporary directory would misjudge each other, which I accept as an unusual setup.

@@ -13,6 +13,8 @@
 #include "store/messages.h"
 #include "store/storage.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -28,6 +30,23 @@
 // Counts temporary main databases within this process; together with the process id in the name,
 // it keeps two dictionaries, in this or another running process, from using the same file.
 std::atomic<int> g_temporaryCounter{0};
+
+// Removes the temporary main databases, with their journals, of processes that no longer run.
+// Super-journals (the same name with "-mj...") do not match the pattern and stay: the record files
+// of an interrupted transaction may still need them.
+void removeAbandonedMainFiles() {
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList({QStringLiteral("vaduvevedu-store-*-*.sqlite")}, QDir::Files);
+    for (const QString& name : names) {
+        const int pid = name.section(QLatin1Char('-'), 2, 2).toInt();
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            QFile::remove(temp.filePath(name + QStringLiteral("-journal")));
+            QFile::remove(temp.filePath(name));
+        }
+    }
+}
 
 template <typename R>
 std::unique_ptr<FileManager> makeFile(FileId id, StoreContext& context, Storage& storage) {
@@ -53,6 +72,7 @@
     if ((homeWritable || QFileInfo::exists(inHome)) && c.open(inHome) && usable()) {
         m_mainPath = inHome;
     } else {
+        removeAbandonedMainFiles();
         // Without a writable home directory nothing can be written anyway; a temporary main
         // database still gives every record file the same connection.
         m_mainPath = QDir(QDir::tempPath())
